DrawToFinishList decides whether to appear by looking for active human players without a finishing place, but the names it shows follow a different rule. Once the local car has finished, it also names players who have left and have no place, so the screen claims to wait for someone who is gone. Before that, it names whoever has not answered the start, which can leave the heading and "TO FINISH" with no name between them. The list should name exactly the active human players still without a finishing place. DrawPlayersStillRacing must keep its present behaviour.

DrawToFinishList works in two stages that disagree. Its gate is AnyActivePlayerUnfinished, which returns 1 when some row has IsPlayerActiveHuman set and a playerFinishPlace of 0. The names, however, come from DrawPlayersStillRacing, which never checks whether a row is active. It chooses its rows by the local player's state: if playerFinishPlace[0] is set, it lists every row without a place, otherwise every row for which IsStartAnswered is false. So the question that opens the list is not the question that fills it.

The first consequence shows up in an ordinary race. Take three players: row 0 has finished, row 1 has left without a place, and row 2 is still driving. The gate passes because of row 2. DrawPlayersStillRacing then names row 1 at kListY and row 2 one kListStep lower, and "TO FINISH" lands two steps plus kToFinishGap below kListY. The player is told to wait for row 1, who will never cross the line. With one test for both stages, row 2 alone is named at kListY, and the closing text moves up by one step.

The second consequence appears when the function runs before the local car has a place. Say two active players have both answered the start and neither has finished. The gate passes, but the start-answer rule selects nobody, so the heading is drawn, no name follows, and "TO FINISH" sits at kListY plus kToFinishGap. With the finishing rule, both rows are named, including the local one, which is correct because it has not finished either. Callers probably use this list only after the local finish, but its result should not depend on that.

I don't want to solve this by adding an activity check to DrawPlayersStillRacing. Its comment says deliberately that players who left count there until they are given a place, and its header describes the rows as those with no place once the local car has finished. Its return value also tells the caller whether the host's row was listed, so filtering there could change that answer for a host who has left. That function has to keep its selection, its early return and its result.

What the two lists really share is the drawing: the heading, the host suffix, the compact y positions and the outY result. I therefore separate that into a helper, DrawWaitingList, which takes the row test as a function pointer. A mode flag would also work, but it would put three selection rules back inside the loop, and mixing rules there is how this mismatch arose. Small named predicates keep each rule readable where it is chosen. IsYetToFinish serves both AnyActivePlayerUnfinished and the list, so the gate and the names cannot drift apart again.

DrawPlayersStillRacing then only picks a rule. With no local place it passes the start-answer test. Otherwise it first checks whether any row lacks a place, and returns 0 without drawing when none does. In that case outY stays untouched, as today, so the comment warning callers to set their own start value moves to this function, where the early exit now lives. An empty roster after a local finish still gives 0, because no unplaced row is found.

The row bounds remain the smaller of GetPlayerCount and kRosterRows, written directly as the loop condition as AnyActivePlayerUnfinished does, so the finishing places are never read past their rows. In DrawToFinishList the gate guarantees at least one listed row, so the heading can no longer stand over an empty list there. A host who is active and unfinished still gets the host suffix.

Tests should stage a finished local player, a departed player without a place and an active one still racing, then check that the glyphs drawn include the active name and not the departed one. A second case should run the list before the local finish with every start answered and expect the active names. I would also pin DrawPlayersStillRacing on the first roster, where it should still list both unplaced rows and put outY two steps below kListY.

@@ -52,12 +52,17 @@
     return gRaceLayout.screenSize[1];
 }
 
+// The row's player is still taking part and has no finishing place.
+int32_t IsYetToFinish(int32_t row) {
+    return IsPlayerActiveHuman(row) && gRaceOrder.playerFinishPlace[row] == 0;
+}
+
 // Some active human still has no finishing place.
 int32_t AnyActivePlayerUnfinished() {
     // The count is capped at kRosterRows as well, so the loop stays inside the per-row finishing
     // places.
     for (int32_t row = 0; row < GetPlayerCount() && row < kRosterRows; ++row)
-        if (IsPlayerActiveHuman(row) && gRaceOrder.playerFinishPlace[row] == 0) return 1;
+        if (IsYetToFinish(row)) return 1;
     return 0;
 }
 
@@ -142,23 +147,24 @@
     DrawLine(kCentred, kPausedNameY, GetPlayerName(row), gRaceFontMain);
 }
 
-int32_t DrawPlayersStillRacing(int32_t* outY) {
-    const int32_t finished = gRaceOrder.playerFinishPlace[0] != 0;
-    const int32_t rows = GetPlayerCount() < kRosterRows ? GetPlayerCount() : kRosterRows;
-    if (finished) {
-        int32_t all = 1;
-        // Players who left count here too until they are given a place, unlike in
-        // AnyActivePlayerUnfinished.
-        for (int32_t row = 0; row < rows; ++row) all &= gRaceOrder.playerFinishPlace[row] != 0;
-        if (all) return 0;
-    }
+namespace {
+
+int32_t HasNoStartAnswer(int32_t row) {
+    return !IsStartAnswered(row);
+}
+
+int32_t HasNoFinishingPlace(int32_t row) {
+    return gRaceOrder.playerFinishPlace[row] == 0;
+}
+
+// Draws the heading and the names of the rows that isListed picks; 1 when the host's row is one.
+int32_t DrawWaitingList(int32_t (*isListed)(int32_t row), int32_t* outY) {
     DrawLine(kHeadingX, kHeadingY, GetRaceTextLine(kTextStillRacing), gRaceFontSecond);
     const int32_t host = HostRow();
     int32_t hostListed = 0;
     int32_t y = kListY;
-    for (int32_t row = 0; row < rows; ++row) {
-        const int32_t listed = finished ? gRaceOrder.playerFinishPlace[row] == 0 : !IsStartAnswered(row);
-        if (!listed) continue;
+    for (int32_t row = 0; row < GetPlayerCount() && row < kRosterRows; ++row) {
+        if (!isListed(row)) continue;
         char line[kLineSize];
         if (row == host) {
             std::snprintf(line, sizeof line, "%s - %s", GetPlayerName(row), GetRaceTextLine(kTextHost));
@@ -167,18 +173,31 @@
             std::snprintf(line, sizeof line, "%s", GetPlayerName(row));
         }
         DrawLine(kListX, y, line, gRaceFontSecond);
-        // Only listed rows move y down, so this list has no gaps. The early return above leaves
-        // outY untouched, so a caller must set its own start value.
+        // Only listed rows move y down, so this list has no gaps.
         y += kListStep;
     }
     if (outY) *outY = y;
     return hostListed;
 }
 
+} // namespace
+
+int32_t DrawPlayersStillRacing(int32_t* outY) {
+    if (gRaceOrder.playerFinishPlace[0] == 0) return DrawWaitingList(HasNoStartAnswer, outY);
+    // Players who left count here too until they are given a place, unlike in DrawToFinishList.
+    // With every row placed nothing is drawn and outY stays untouched, so a caller must set its
+    // own start value.
+    int32_t unplaced = 0;
+    for (int32_t row = 0; row < GetPlayerCount() && row < kRosterRows; ++row)
+        unplaced |= HasNoFinishingPlace(row);
+    return unplaced ? DrawWaitingList(HasNoFinishingPlace, outY) : 0;
+}
+
 void DrawToFinishList() {
     if (!AnyActivePlayerUnfinished()) return;
     int32_t y = kListY;
-    DrawPlayersStillRacing(&y);
+    // The names follow the same test as the check above, so nobody who left is waited for.
+    DrawWaitingList(IsYetToFinish, &y);
     DrawLine(kHeadingX, y + kToFinishGap, "TO FINISH", gRaceFontSecond);
 }
 
